DeviceRect can turn an empty logical rectangle into a device rectangle that still holds pixels. On a scaled display, a rectangle of zero width or height can come back one device pixel thick, so something with no extent could be drawn as a thin line. An empty or inverted rectangle should have zero size on the device along the affected axis. Results for non-empty rectangles must stay as they are.

DeviceRect rounds the left and top edges down and the right and bottom edges up, so that the result covers every device pixel the logical rectangle touches. That is right for a rectangle with some extent. The low and high lambdas, however, each see a single edge and cannot know that the two edges coincide. When both edges sit at the same fractional device position, one is rounded down and the other up, and a one-pixel strip appears between them.

On a 1920 x 1080 display the device area is {240, 0, 1680, 1080}, the design starts at logical column 133 and the scale is 1.8. The logical rectangle {134, 1, 134, 2} has no width. Its left edge gives floor(1.8) = 1 and its right edge gives ceil(1.8) = 2, so the present result is {241, 1, 242, 4}, which is one column wide and three rows high. The result should be {241, 1, 241, 4}. The fault comes and goes with position: at logical column 133 the offset is 0, both roundings agree, and the result is already empty. SdlWindowDetail.cpp passes layer.dest to DeviceRect, so a layer that shrinks to nothing would probably flash as a thin line at some positions.

Inverted rectangles have a milder form of the same problem. At 320 x 240 the scale is 0.4, and {2, 0, 1, 1} gives floor(0.8) = 0 on the left and ceil(0.4) = 1 on the right, so an inverted rectangle comes back as {0, 0, 1, 1}. I treat right <= left as empty, just as Rect::IsEmpty does, and the result becomes {0, 0, 0, 1}. One consequence is that an inverted input whose result is inverted today now gives zero size at its rounded left or top edge. Both forms are empty according to IsEmpty, so I accept that difference.

I could return early with an all-zero Rect when logical.IsEmpty() is true, but that loses the position and also the extent along the other axis. Rounding both edges the same way is no answer either, because non-empty rectangles would then lose pixels they touch. The decision belongs to a pair of edges on one axis, so I put both roundings into a small helper, Cover, which handles one axis and returns a Span. It uses the same integer arithmetic as the lambdas, including rounding toward the correct side for negative offsets, and DeviceRect calls it once for x and once for y.

Non-empty rectangles take the same two roundings as before, so {134, 1, 135, 2} at 1920 x 1080 still gives {241, 1, 244, 4}. SdlWindow.cpp maps its design rectangle only after Intersect has returned true, so that call is unaffected. A test should pin the zero-width case at column 134, a zero-height counterpart, and the inverted case at 320 x 240, alongside the existing non-empty expectations.

@@ -13,6 +13,26 @@
     const int64_t n = (2 * v + 1) * num;
     const int64_t d = 2 * den;
     return int32_t(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The device pixels along one axis, relative to the device area; `to` is exclusive.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The span that covers the logical pixels between two edges, grown to whole device pixels.
+Span Cover(int64_t from, int64_t to, int64_t num, int64_t den) {
+    const int64_t a = from * num;
+    const int32_t low = int32_t(a >= 0 ? a / den : -((-a + den - 1) / den));
+    // An empty or inverted span touches no pixel. Rounding its edges apart could still leave
+    // one between them, so both take the rounded start.
+    if (to <= from) {
+        return {low, low};
+    }
+    const int64_t b = to * num;
+    const int32_t high = int32_t(b >= 0 ? (b + den - 1) / den : -((-b) / den));
+    return {low, high};
 }
 
 }  // namespace
@@ -85,16 +105,9 @@
     // The left and top edges round down and the right and bottom edges round up, so every device
     // pixel that the logical rectangle touches is covered. At a scale of 1.8, one logical column
     // at the design's left edge becomes device columns 0 to 2, since 1.8 rounds up to 2.
-    auto low = [](int64_t v, int64_t num, int64_t den) {
-        const int64_t n = v * num;
-        return int32_t(n >= 0 ? n / den : -((-n + den - 1) / den));
-    };
-    auto high = [](int64_t v, int64_t num, int64_t den) {
-        const int64_t n = v * num;
-        return int32_t(n >= 0 ? (n + den - 1) / den : -((-n) / den));
-    };
-    return {device.left + low(logical.left - d.left, device.Width(), kDesignWidth),
-            device.top + low(logical.top - d.top, device.Height(), kDesignHeight),
-            device.left + high(logical.right - d.left, device.Width(), kDesignWidth),
-            device.top + high(logical.bottom - d.top, device.Height(), kDesignHeight)};
+    const Span x = Cover(logical.left - d.left, logical.right - d.left, device.Width(),
+                         kDesignWidth);
+    const Span y = Cover(logical.top - d.top, logical.bottom - d.top, device.Height(),
+                         kDesignHeight);
+    return {device.left + x.from, device.top + y.from, device.left + x.to, device.top + y.to};
 }
